Numbered lists lose their markers as soon as they use numbering outside a narrow set. Circled numbers stop at ㉟, Roman numerals in letters stop at x, and ❶, ⓵, ➀, ➊, ㈠, ㊀, ㋐, ⒜, "Ⅰ．" and half-width "ｱ)" read as plain text, so a list breaks off or never starts.

Recognise these with their numbers: circled to ㊿, black to ⓴, lower-case letters to xxix, Roman characters to Ⅻ or ⅻ, katakana to ノ. Roman characters and half-width katakana must need a full stop or bracket, so "Ⅱ型" stays prose. Markers recognised today must keep their results.

The ranges of single-character numberings are written down three times today. The patterns in numbered() hold ①-⑳㉑-㉟, ⑴-⒇ and ⒈-⒛. The switch in number() repeats them as code point arithmetic, and mayOpenNumbered repeats them again as 0x2460 to 0x249B and 0x3251 to 0x325F. A character missing from any of the three is either not found or found without its number.

What is missing is ordinary in Japanese documents. ㊱ to ㊿ continue the circled numbers directly after ㉟, yet sit in a different run of code points from ㉑ to ㉟. ❶, ⓵, ➀ and ➊ are the same idea in other styles. ㈠, ㊀, ㋐ and ⒜ are enclosed forms of kanji, katakana and letters, which the patterns accept only when they are spelled out with punctuation. Digits are accepted in both widths, but katakana only in full width.

Roman numerals written in letters have their own limit. The two patterns list i to x one by one, and kRoman lists the same ten strings again to find the value. The eleventh item of such a list therefore has no marker, although the tenth has one. The characters Ⅰ and ⅰ are not accepted in either place.

I could widen the three sets of ranges where they stand, but that means about a dozen new runs repeated in a character class, in arithmetic and in a prefilter. One slip there would be quiet: a run absent from mayOpenNumbered simply never reaches the expressions, if detect uses it as the gate its comment describes. I prefer one table, kSigns, in which each run states its first and last character, the number of the first, its Kind, and whether it opens an item alone. The patterns, the values and the prefilter all read it.

Kind is declared in the header, and its values stay as they are. That suits the table, because every new run belongs to an existing form: ㈠ is kanji, ㋐ is katakana, ⒜ is latin, Ⅰ is roman, and all the circled styles are circled. What differs is only how the value is found, so number() asks signNumber before it reaches the switch. Without that step ㈠ would go to kanjiNumber, which gives nothing for a character that is not a plain numeral.

Not every sign can open an item alone. An enclosed character brings its own brackets, but Ⅱ is also part of ordinary words such as Ⅱ型, and a half-width ｱ can begin any half-width word. These runs have alone set to false, and their patterns demand a full stop or a bracket. I do not accept 、 after Ⅰ, because "Ⅰ、Ⅱ期" is an enumeration inside a sentence. A stop followed by a digit is refused for the Roman characters too, so the section number "Ⅳ.1" is not taken for item four. That is the rule the first arabic pattern already applies.

I leave circled letters such as ⓒ out on purpose. They often stand in for the copyright sign at the start of a line, and a footer would then turn into a list item. The parenthesised letters ⒜ to ⒵ do not have that problem to the same degree.

The patterns keep their textual form, with @ and # inside a character class standing for the runs of that pattern's Kind: @ for those that open alone, # for those that need punctuation. Neither character occurs in the patterns otherwise, so a plain replacement before compilation is enough. The katakana patterns take # beside the full-width characters they already list. The new patterns match characters that no earlier pattern accepts in that position, so the order in which existing forms are tried does not affect them, and the existing forms keep their relative order.

For Roman letters I replace the alternation with x{0,2} followed by the ordinary shapes of one to nine. Written like that it could match nothing at all, and "()" would then look like a numbering, so a lookahead requires one of i, v or x first. The limit of two x gives xxix as the last numeral. Going further would accept "xxx", which people type as a placeholder, and a list of thirty Roman items is rare enough that this is the better trade.

The value then comes from romanNumber, which reads the letters from the right and subtracts a letter that stands before a greater one. For xix it adds 10, subtracts 1 and adds 10, which gives 19. The ten numerals in kRoman come out with the same values, and text that is empty or holds another letter gives nothing, as the lookup does now. It need not reject badly formed numerals, because the pattern has already done so.

The prefilter must move with the longer numerals. It looks for a stop or a bracket in the first five units, which is exactly "viii.". For "xviii. Scope" those five units are "xviii", so the line would be turned away before any expression ran. The longest numeral accepted is now xxviii, six letters, so seven units are needed. A few more lines of prose will reach the expressions as a result, but that costs time only. For other openings, signsOf checks seventeen short runs, which is small next to a single expression. The window of 16 units in kWindow still has room for "(xxviii)".

Two inputs show the difference. For "㊱項目", mayOpenNumbered compares U+32B1 with its two ranges and returns false, so there is no marker; afterwards the sign belongs to the run that starts at 36, and the marker is ordered, number 36, length 1. For "xi. Scope", the stop is within the first five units, but both Roman patterns fail because x must be followed directly by punctuation. With the new pattern the captured text is "xi", the number is 11, and the length is 4 including the blank.

Callers see the change through the existing functions. BlockLines.cpp calls detect for a line's marker, and TextLines.cpp asks isBareMarker about a piece of text. The latter probably rests on detect, so a lone "❶" or "xi." should now count as a bare marker, while a lone "Ⅱ" should not, since it has no punctuation. Both follow from the wider set of numberings and are wanted. The bullet and dash tables are not involved.

Tests should pin the first and last character of each run with its number, since an off-by-one in a table is the likeliest mistake: ㊱ and ㊿ as 36 and 50, ⓫ and ⓴ as 11 and 20, ㋨ and ﾉ as 25, Ⅻ as 12. For letters, xi, xiv, xix and xxviii are worth checking with both a stop and brackets, and "xxx." should give no marker. The refusals matter as much: "Ⅱ型", "Ⅰ、Ⅱ期", "Ⅳ.1 概要" and "() text" must stay plain text. Finally, i to x, ㉟, ⒇ and ⒛ should keep the numbers they have now.

@@ -4,6 +4,7 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -15,7 +16,41 @@
 constexpr qsizetype kWindow = 16;
 
 const QString kKatakana = QString::fromUtf8("アイウエオカキクケコサシスセソタチツテトナニヌネノ");
-constexpr std::array<const char*, 10> kRoman = {"i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix", "x"};
+
+// A run of consecutive characters, each of which is a whole number by itself.
+struct Signs {
+    char16_t first;
+    char16_t last;
+    // What the first character stands for; each one after it counts one more.
+    int from;
+    // The form of numbering the run belongs to.
+    Kind kind;
+    // Whether the character opens an item with nothing around it; if not, it needs a full
+    // stop or brackets, for it opens words of prose too.
+    bool alone;
+};
+
+// The only place that knows these characters: the patterns, the numbers and the quick look
+// at a line's first character all read it. The runs do not overlap.
+constexpr std::array<Signs, 17> kSigns = {{
+    {0x2460, 0x2473, 1, Kind::circled, true},     // ① to ⑳
+    {0x3251, 0x325F, 21, Kind::circled, true},    // ㉑ to ㉟
+    {0x32B1, 0x32BF, 36, Kind::circled, true},    // ㊱ to ㊿
+    {0x2776, 0x277F, 1, Kind::circled, true},     // ❶ to ❿
+    {0x24EB, 0x24F4, 11, Kind::circled, true},    // ⓫ to ⓴
+    {0x24F5, 0x24FE, 1, Kind::circled, true},     // ⓵ to ⓾
+    {0x2780, 0x2789, 1, Kind::circled, true},     // ➀ to ➉
+    {0x278A, 0x2793, 1, Kind::circled, true},     // ➊ to ➓
+    {0x2474, 0x2487, 1, Kind::parenDigit, true},  // ⑴ to ⒇
+    {0x2488, 0x249B, 1, Kind::digitStop, true},   // ⒈ to ⒛
+    {0x3220, 0x3229, 1, Kind::kanji, true},       // ㈠ to ㈩
+    {0x3280, 0x3289, 1, Kind::kanji, true},       // ㊀ to ㊉
+    {0x32D0, 0x32E8, 1, Kind::katakana, true},    // ㋐ to ㋨
+    {0x249C, 0x24B5, 1, Kind::latin, true},       // ⒜ to ⒵
+    {0x2160, 0x216B, 1, Kind::roman, false},      // Ⅰ to Ⅻ
+    {0x2170, 0x217B, 1, Kind::roman, false},      // ⅰ to ⅻ
+    {0xFF71, 0xFF89, 1, Kind::katakana, false},   // ｱ to ﾉ
+}};
 
 bool isBlank(QStringView cluster) { return cluster == u" " || cluster == u"\u3000" || cluster == u"\t"; }
 
@@ -87,9 +122,51 @@
     return s[0].unicode();
 }
 
+// The run a character belongs to; null when it is none of the signs.
+const Signs* signsOf(char16_t c) {
+    const auto at = std::find_if(kSigns.begin(), kSigns.end(),
+                                 [c](const Signs& s) { return c >= s.first && c <= s.last; });
+    return at == kSigns.end() ? nullptr : &*at;
+}
+
+// The number of a text that is one sign and nothing else.
+std::optional<int> signNumber(const QString& text) {
+    if (text.size() != 1) return std::nullopt;
+    const char16_t c = text.front().unicode();
+    const Signs* signs = signsOf(c);
+    if (!signs) return std::nullopt;
+    return signs->from + (c - signs->first);
+}
+
+// The runs of one form as they stand inside a character class of a pattern.
+QString signRanges(Kind kind, bool alone) {
+    QString out;
+    for (const Signs& s : kSigns) {
+        if (s.kind != kind || s.alone != alone) continue;
+        out += QChar(s.first);
+        out += QChar(u'-');
+        out += QChar(s.last);
+    }
+    return out;
+}
+
+// A Roman numeral in the letters i, v and x, read from its end: a letter before a greater
+// one is taken off. The patterns see to it that the numeral is well formed.
+std::optional<int> romanNumber(const QString& text) {
+    int total = 0, after = 0;
+    for (auto it = text.crbegin(); it != text.crend(); ++it) {
+        const int value = *it == u'x' ? 10 : *it == u'v' ? 5 : *it == u'i' ? 1 : 0;
+        if (value == 0) return std::nullopt;
+        total += value < after ? -value : value;
+        after = value;
+    }
+    return total > 0 ? std::optional<int>(total) : std::nullopt;
+}
+
 std::optional<int> number(const QString& captured, Kind kind) {
     if (captured.isEmpty() && kind != Kind::arabic && kind != Kind::kanji && kind != Kind::roman) return std::nullopt;
-    const char32_t v = firstScalar(captured);
+    // A sign has its number from the table, whatever its form.
+    if (const std::optional<int> sign = signNumber(captured)) return sign;
     switch (kind) {
         case Kind::arabic: {
             // Full-width digits become ASCII ones.
@@ -101,13 +178,10 @@
             return ok ? std::optional<int>(n) : std::nullopt;
         }
         case Kind::circled:
-            if (v >= 0x2460 && v <= 0x2473) return static_cast<int>(v - 0x245F);
-            if (v >= 0x3251 && v <= 0x325F) return static_cast<int>(v - 0x323C);
+        case Kind::parenDigit:
+        case Kind::digitStop:
+            // These forms have signs only, and those are read above.
             return std::nullopt;
-        case Kind::parenDigit:
-            return static_cast<int>(v) - 0x2473;
-        case Kind::digitStop:
-            return static_cast<int>(v) - 0x2487;
         case Kind::kanji:
             return kanjiNumber(captured);
         case Kind::katakana: {
@@ -115,12 +189,8 @@
             if (captured.size() == 0 || at < 0) return std::nullopt;
             return static_cast<int>(at) + 1;
         }
-        case Kind::roman: {
-            const QString lower = captured.toLower();
-            for (std::size_t i = 0; i < kRoman.size(); ++i)
-                if (lower == QLatin1String(kRoman[i])) return static_cast<int>(i) + 1;
-            return std::nullopt;
-        }
+        case Kind::roman:
+            return romanNumber(captured.toLower());
         case Kind::latin:
             return static_cast<int>(firstScalar(captured.toLower())) - 0x60;
     }
@@ -153,26 +223,37 @@
 
 const std::vector<std::pair<QRegularExpression, Kind>>& numbered() {
     static const std::vector<std::pair<QRegularExpression, Kind>> table = [] {
+        // Inside a character class, @ stands for the signs of the pattern's form that open an
+        // item alone, and # for those that need a full stop or brackets.
+        // Roman numerals in letters end at xxix: "xxx" is more often a placeholder.
         static constexpr std::pair<const char*, Kind> patterns[] = {
             {R"re(^([0-9０-９]{1,3})[\.．](?![0-9０-９])\s*)re", Kind::arabic},
             {R"re(^([0-9０-９]{1,3})[\)）]\s*)re", Kind::arabic},
             {R"re(^[\(（]([0-9０-９]{1,3})[\)）]\s*)re", Kind::arabic},
-            {R"re(^([①-⑳㉑-㉟])\s*)re", Kind::circled},
-            {R"re(^([⑴-⒇])\s*)re", Kind::parenDigit},
-            {R"re(^([⒈-⒛])\s*)re", Kind::digitStop},
+            {R"re(^([@])\s*)re", Kind::circled},
+            {R"re(^([@])\s*)re", Kind::parenDigit},
+            {R"re(^([@])\s*)re", Kind::digitStop},
+            {R"re(^([@])\s*)re", Kind::kanji},
+            {R"re(^([@])\s*)re", Kind::katakana},
+            {R"re(^([@])\s*)re", Kind::latin},
             {R"re(^([一二三四五六七八九十]{1,3})[、\.．]\s*)re", Kind::kanji},
             {R"re(^[\(（]([一二三四五六七八九十]{1,3})[\)）]\s*)re", Kind::kanji},
-            {R"re(^([アイウエオカキクケコサシスセソタチツテトナニヌネノ])[\.．\)）]\s*)re", Kind::katakana},
-            {R"re(^[\(（]([アイウエオカキクケコサシスセソタチツテトナニヌネノ])[\)）]\s*)re", Kind::katakana},
-            {R"re(^((?:i|ii|iii|iv|v|vi|vii|viii|ix|x))[\.\)]\s+)re", Kind::roman},
-            {R"re(^[\(（]((?:i|ii|iii|iv|v|vi|vii|viii|ix|x))[\)）]\s*)re", Kind::roman},
+            {R"re(^([アイウエオカキクケコサシスセソタチツテトナニヌネノ#])[\.．\)）]\s*)re", Kind::katakana},
+            {R"re(^[\(（]([アイウエオカキクケコサシスセソタチツテトナニヌネノ#])[\)）]\s*)re", Kind::katakana},
+            {R"re(^([#])(?:[\.．](?![0-9０-９])|[\)）])\s*)re", Kind::roman},
+            {R"re(^[\(（]([#])[\)）]\s*)re", Kind::roman},
+            {R"re(^((?=[ivx])x{0,2}(?:i[xv]|v?i{0,3}))[\.\)]\s+)re", Kind::roman},
+            {R"re(^[\(（]((?=[ivx])x{0,2}(?:i[xv]|v?i{0,3}))[\)）]\s*)re", Kind::roman},
             {R"re(^([a-z])[\)]\s*)re", Kind::latin},
             {R"re(^([a-zA-Z])\.\s+)re", Kind::latin},
             {R"re(^[\(（]([a-z])[\)）]\s*)re", Kind::latin},
         };
         std::vector<std::pair<QRegularExpression, Kind>> out;
         for (const auto& [pattern, kind] : patterns) {
-            QRegularExpression re(QString::fromUtf8(pattern), QRegularExpression::UseUnicodePropertiesOption);
+            QString source = QString::fromUtf8(pattern);
+            source.replace(QChar(u'@'), signRanges(kind, true));
+            source.replace(QChar(u'#'), signRanges(kind, false));
+            QRegularExpression re(source, QRegularExpression::UseUnicodePropertiesOption);
             if (!re.isValid()) continue;
             // Compiled now, so that threads only read it later.
             re.optimize();
@@ -203,19 +284,20 @@
 
 // Whether a numbered marker may open the text: of the forms above only the Latin and Roman
 // ones start with a Latin letter, and they have a full stop or a closing bracket within
-// their first five units; the others start with one of a few characters. Most lines of
+// their first seven units; the others start with one of a few characters. Most lines of
 // prose fail this and spare the expressions.
 bool mayOpenNumbered(const QString& text) {
     const char16_t c = text.front().unicode();
     if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))) {
-        // The others open with a digit, a bracket, an enclosed number, a kanji numeral or
-        // one of the katakana counted.
+        // The others open with a digit, a bracket, a sign that is a number by itself, a
+        // kanji numeral or one of the katakana counted.
         static const QString kanji = QString::fromUtf8("一二三四五六七八九十");
         return (c >= u'0' && c <= u'9') || (c >= 0xFF10 && c <= 0xFF19) || c == u'(' || c == 0xFF08 ||
-               (c >= 0x2460 && c <= 0x249B) || (c >= 0x3251 && c <= 0x325F) || kanji.contains(QChar(c)) ||
-               kKatakana.contains(QChar(c));
-    }
-    const QStringView head = QStringView(text).left(5);
+               signsOf(c) != nullptr || kanji.contains(QChar(c)) || kKatakana.contains(QChar(c));
+    }
+    // The longest numeral in letters, xxviii, and the mark that ends it.
+    constexpr qsizetype kLongestLettered = 7;
+    const QStringView head = QStringView(text).left(kLongestLettered);
     return head.contains(u'.') || head.contains(u')');
 }
 
